`AppDelegate::getRunningPath()` and `getDevicePath()` return the wrong place when ".app" occurs in the executable path before the launcher's own bundle, for example in a folder named `My.apps`. The path is cut inside that earlier name, so the running path names something that is probably not there, and the device path points at a folder too high up.

Both should go by the bundle whose `Contents/MacOS` folder holds the executable. An executable that does not lie in such a folder should keep today's result, and so should paths with a single ".app". The free string helpers declared in the header keep their documented first-".app" rule.

`getRunningPath()` passes the executable path to `partBeforeFirstApp`, which calls `find` for ".app" from the start of the string, and then puts the extension back with `runningPathFromPart`. The comment above that call admits the weakness: the first ".app" wins even inside a volume or folder name. `getDevicePath()` repeats the same search on the running path. Neither function asks which ".app" belongs to the bundle that is actually running.

Take `/media/u/My.apps/Start.app/Contents/MacOS/Start`. Today the part is `/media/u/My`, so the running path becomes `/media/u/My.app`, which is not even a prefix ending at a path component. `getDevicePath()` then gets `/media/u/My` again and ends up with `/media/u`, although the bundle lies in `/media/u/My.apps`. This matters beyond the log, because the deployment's last step hands the device path to `writeCVNLaunchPath`, so a wrong folder can be recorded.

The path text already contains the answer: the right ".app" is the one directly above `Contents/MacOS/<executable>`. `host::bundle_layout::bundleOfExecutable` applies exactly that rule as a pure text operation, and its header is already included for `kAppExtension`. I call it from a file-local helper, `partBeforeOwnApp`, and take the part in front of the last ".app" of the bundle folder it returns. For the example the part becomes `/media/u/My.apps/Start`, and the running path `/media/u/My.apps/Start.app`.

Simply switching the search in the executable path to `rfind` is tempting but wrong. The executable's own name may contain ".app": for `/media/u/Start.app/Contents/MacOS/run.app1` the last match lies in the file name, and the running path would become `/media/u/Start.app/Contents/MacOS/run.app`. Asking `host_.bundle->bundlePath()` is the other candidate, but it falls back to the executable's folder outside a bundle, so it would not preserve today's result there, and it would add a second host query whose answer has to agree with the first.

When `bundleOfExecutable` gives nothing, `partBeforeOwnApp` falls back to `partBeforeFirstApp`. An executable at `/media/u/Start.app/Start` therefore still gives `/media/u/Start.app`, and a path without any ".app" still gives `nullopt`. Changing that case would be guesswork, since no `Contents/MacOS` folder says which ".app" is meant.

`getDevicePath()` has to change together with `getRunningPath()`. With only the running path corrected, its own first-".app" search would cut `/media/u/My.apps/Start.app` back to `/media/u/My` and still produce `/media/u`. Whatever `getRunningPath()` returns ends in ".app", because `runningPathFromPart` appends it, so the last match is always the bundle's own extension. `partBeforeLastApp` gives `/media/u/My.apps/Start`, and the device path becomes `/media/u/My.apps`. In the fallback case the first and the last ".app" of the running path are the same one, so the device path does not move there either.

I leave `partBeforeFirstApp`, `runningPathFromExecutable` and `devicePathFromRunningPath` as they are. Their header documents the first-".app" rule, and a test already calls the latter two directly, probably with paths that depend on it. Since the member functions now follow a different rule, a comment above those two functions should say so, and the opening comment should state which ".app" counts. One further effect is deliberate: a launcher nested inside another bundle now reports its own inner bundle instead of the outer one. The `string3` log lines keep their wording but show the new part whenever the result differs.

A test should drive `AppDelegate` with a bundle whose executable path it controls, and check both results for the `My.apps` example. It should also pin the ordinary `/media/u/DRIVE/Start.app/Contents/MacOS/Start`, which gives `/media/u/DRIVE/Start.app` and `/media/u/DRIVE` both before and after. The nested bundle, the executable name containing ".app", and the `/media/u/Start.app/Start` fallback complete the set.

@@ -1,6 +1,9 @@
 // Where the launcher lies: its bundle path (the running path) and the folder
 // on the drive that holds the bundle (the device path), both cut afresh out of
-// the executable path on every call.
+// the executable path on every call. The ".app" that counts is that of the
+// bundle whose Contents/MacOS holds the executable, not an earlier one in a
+// volume or folder name; an executable that lies elsewhere goes by the first
+// ".app" of its path.
 #include "launcher/launch_location.h"
 
 #include "host/bundle_layout.h"
@@ -8,6 +11,27 @@
 #include "launcher/text.h"
 
 namespace cvn {
+
+namespace {
+
+// The part of `path` in front of its last ".app"; nullopt when the path holds
+// no ".app".
+std::optional<std::string> partBeforeLastApp(const std::string& path) {
+  size_t found = path.rfind(host::bundle_layout::kAppExtension);
+  if (found == std::string::npos) return std::nullopt;
+  return path.substr(0, found);
+}
+
+// The part of `executablePath` in front of the ".app" of the bundle it lies
+// in. Outside <X>.app/Contents/MacOS/ no ".app" is known to be the bundle's
+// own, and the first one is taken; nullopt when there is none.
+std::optional<std::string> partBeforeOwnApp(const std::string& executablePath) {
+  auto bundle = host::bundle_layout::bundleOfExecutable(executablePath);
+  if (bundle) return partBeforeLastApp(*bundle);
+  return partBeforeFirstApp(executablePath);
+}
+
+}  // namespace
 
 std::optional<std::string> partBeforeFirstApp(const std::string& path) {
   size_t found = path.find(host::bundle_layout::kAppExtension);
@@ -25,6 +49,9 @@
   return part.substr(0, slash);
 }
 
+// This function and devicePathFromRunningPath keep to the header's rule: the
+// first ".app" of the text they are given. The launcher's own operations
+// further down go by its bundle's ".app" instead.
 std::optional<std::string> runningPathFromExecutable(const std::string& executablePath) {
   auto part = partBeforeFirstApp(executablePath);
   if (!part) return std::nullopt;
@@ -41,9 +68,9 @@
   std::optional<std::string> executablePath = host_.bundle->executablePath();
   NSLog("executablePath = " + orNull(executablePath) + "\n");
   if (!executablePath) return std::nullopt;
-  // The first ".app" wins, even inside a volume or folder name: the bundle's
-  // own extension is never told apart from an earlier one.
-  auto part = partBeforeFirstApp(*executablePath);
+  // The bundle's own ".app" wins over an earlier one inside a volume or
+  // folder name, and over one in the executable's name.
+  auto part = partBeforeOwnApp(*executablePath);
   if (!part) return std::nullopt;
   NSLog("string3 = " + *part + "\n");
   return runningPathFromPart(*part);
@@ -55,7 +82,9 @@
   // missing device path as such.
   if (!runningPath) return std::nullopt;
   NSLog("executablePath = " + *runningPath + "\n");
-  auto part = partBeforeFirstApp(*runningPath);
+  // A running path ends in the bundle's ".app", so the last one is the
+  // bundle's own; an earlier one belongs to a folder on the way.
+  auto part = partBeforeLastApp(*runningPath);
   if (!part) return std::nullopt;
   NSLog("string3 = " + *part + "\n");
   // A running path is absolute, so a "/" is always there; the device path
